The frame hook in the window present test is hard to follow. It reads the window back, walks its pixels, words the mismatch and counts it in one deeply nested stretch, with a `differs` flag threaded through both loop conditions and the rule that only the first mismatch is recorded written out twice. Please separate comparing the window with the composed screen from the hook's bookkeeping, so that each can be read on its own. What is compared, what is counted and the wording of the report must stay exactly as they are.

The hook's comparison block does several jobs at once. It asks SDL for the X11 window, reads the image back with `XGetImage`, checks that the image holds its pixels as `WindowRow` expects, compares every window pixel with the composed one, formats a message, updates `report.differing` and frees the image. All of this sits inside a lambda that also advances the game clock and drives the replay player, so the question the test really asks of each frame is buried.

Most of the awkwardness comes from `differs`. It starts out true when there is no usable image, it guards the outer loop, it guards the inner loop, it is set in the innermost branch, and it is finally added to `report.differing`. A reader has to follow it through all these places to see that the scan stops at the first wrong pixel. The rule that the first message wins appears twice as `!report.first[0]`, each time followed by its own `snprintf` into `report.first`.

The flag exists because the image has to be freed after the loops, so the block cannot simply leave early. If the scan is a function of its own and its caller owns the image, that constraint disappears. `ImageDifference` takes the image, the composed surface and the scale, returns as soon as it finds a mismatch, and returns an empty string when there is none. `WindowDifference` fetches the image, calls the scan and frees the image on its single way out.

I consider a single function that holds the image in a `std::unique_ptr`. That would need a deleter type, because `XDestroyImage` is normally a macro and may not be usable as a function pointer. Two small functions need no such helper, and the one that compares pixels then has nothing to do with SDL's window information.

The result is a string instead of a bool plus an output parameter, because the hook needs both the verdict and the wording, and emptiness gives the verdict. The loops must not test that string for every pixel, though: at scale 3 a window has nine times as many pixels as the screen, and the child runs under a time limit. With early returns the loop conditions are plain bounds checks, and a string is built only when the scan ends, so the work per pixel does not grow.

The wording has to survive exactly. The two existing messages begin differently after the frame number: one reads "frame %d: no window image", the other "frame %d, window pixel %d,%d: %06X, composed %06X". I therefore let the returned text carry its own colon or comma, and the hook puts "frame " and the number in front. Take frame 12 at scale 2, where window pixel 5,3 shows FF0000 while the composed pixel is black. The present lines look up composed column 2 in row 1 and store "frame 12, window pixel 5,3: FF0000, composed 000000". The new lines look up the same pixel and return ", window pixel 5,3: FF0000, composed 000000", which becomes the same text in the hook. `report.differing` rises by one in both cases.

The other case is a missing image or one in another pixel format. Today `differs` is true from the start, both loops are skipped and frame 12 is reported as "frame 12: no window image". Afterwards `ImageDifference` returns ": no window image" before it touches any row, the frame still counts as differing, and an image in an unsuitable format is still freed because `WindowDifference` frees whatever it was given. `XDestroyImage` stays behind a null check.

The compared area needs some care. The hook now computes width and height from `screen`, while the new function knows only the composed copy. That copy, `rgb`, is created with `screen->w` and `screen->h`, so multiplying its size by the scale requests the same rectangle as long as the screen keeps its size during a run. It probably does, since the video mode belongs to start-up. The scan can then use the image's own `width` and `height`, which are the requested ones, and needs no further parameters.

`report.first` also has a third writer: when the player fails, its reason replaces whatever is there. That overwriting is deliberate enough to keep, so the shared piece must not include the first-wins rule. I give `WindowReport` a `SetFirst` that only copies and truncates, and the hook keeps its check of `report.first[0]` in the one place where a mismatch is recorded. The comment on `first` should mention the failure reason as well. The report travels to the parent as raw bytes, so the struct has to stay trivially copyable. A member function does not change that or its size.

`FormatText` from `util/log.h` already does printf into a `std::string`, so I use it for the pixel message and include that header directly. No new case is needed, because the behaviour does not change. The existing expectations on `differing` and `partial` pin the outcome at scales 1, 2 and 3, and they should hold without any adjustment.

@@ -23,6 +23,7 @@
 #include "support/child_process.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
+#include "util/log.h"
 
 namespace {
 
@@ -37,7 +38,10 @@
   int differing = 0;       // of those, frames whose window differed
   int partial = 0;         // of those, frames presented as less than half of the screen
   bool replayPassed = false;
-  char first[160] = "";    // the first difference
+  char first[160] = "";    // the first difference, or why the replay failed
+
+  // Puts text into first, cut to its size.
+  void SetFirst(const std::string& text) { snprintf(first, sizeof first, "%s", text.c_str()); }
 };
 
 // The window's pixels as 0xRRGGBB, when its image holds them so (Xvfb at depth 24 does).
@@ -45,6 +49,35 @@
   bool rgb = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
              image->blue_mask == 0xFF && image->byte_order == LSBFirst;
   return rgb ? reinterpret_cast<const Uint32*>(image->data + y * image->bytes_per_line) : nullptr;
+}
+
+// Where the image first differs from the composed screen (0xRRGGBB) enlarged
+// by scale, worded to follow "frame N"; empty when it shows exactly that.
+std::string ImageDifference(XImage* image, const SDL_Surface* composed, int scale) {
+  if (!image || !WindowRow(image, 0)) return ": no window image";
+  for (int y = 0; y < image->height; ++y) {
+    const Uint32* shownRow = WindowRow(image, y);
+    const Uint32* composedRow = static_cast<const Uint32*>(composed->pixels) + y / scale * composed->pitch / 4;
+    for (int px = 0; px < image->width; ++px) {
+      const Uint32 shown = shownRow[px] & 0xFFFFFF, wanted = composedRow[px / scale] & 0xFFFFFF;
+      if (shown != wanted)
+        return FormatText(", window pixel %d,%d: %06X, composed %06X", px, y, shown, wanted);
+    }
+  }
+  return "";
+}
+
+// The same for what SDL's window on display x shows now.
+std::string WindowDifference(Display* x, const SDL_Surface* composed, int scale) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  const int width = composed->w * scale, height = composed->h * scale;
+  XImage* image = SDL_GetWMInfo(&info) == 1
+                      ? XGetImage(x, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap)
+                      : nullptr;
+  std::string difference = ImageDifference(image, composed, scale);
+  if (image) XDestroyImage(image);
+  return difference;
 }
 
 // Sends the report to the parent and ends the child without the leak check
@@ -97,28 +130,10 @@
       int area = 0;
       for (const SDL_Rect& r : e.core.present.rects) area += r.w * r.h;
       report.partial += !e.core.present.rects.empty() && area * 2 <= screen->w * screen->h;
-      SDL_SysWMinfo info;
-      SDL_VERSION(&info.version);
-      const int width = screen->w * scale, height = screen->h * scale;
-      XImage* image = SDL_GetWMInfo(&info) == 1
-                          ? XGetImage(x, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap)
-                          : nullptr;
-      bool differs = !image || !WindowRow(image, 0);
-      if (differs && !report.first[0])
-        snprintf(report.first, sizeof report.first, "frame %d: no window image", report.frames);
-      for (int y = 0; !differs && y < height; ++y) {
-        const Uint32* shown = WindowRow(image, y);
-        const Uint32* composed = static_cast<const Uint32*>(rgb->pixels) + y / scale * rgb->pitch / 4;
-        for (int px = 0; !differs && px < width; ++px) {
-          if ((shown[px] & 0xFFFFFF) == (composed[px / scale] & 0xFFFFFF)) continue;
-          differs = true;
-          if (!report.first[0])
-            snprintf(report.first, sizeof report.first, "frame %d, window pixel %d,%d: %06X, composed %06X",
-                     report.frames, px, y, shown[px] & 0xFFFFFF, composed[px / scale] & 0xFFFFFF);
-        }
-      }
-      report.differing += differs;
-      if (image) XDestroyImage(image);
+      const std::string difference = WindowDifference(x, rgb, scale);
+      report.differing += !difference.empty();
+      if (!difference.empty() && !report.first[0])
+        report.SetFirst("frame " + std::to_string(report.frames) + difference);
     }
     // What the next frame's present must show.
     if (!rgb) rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -127,7 +142,7 @@
     // With its last step done, the player finds the replay over while the game goes on.
     report.replayPassed = player.StepsDone() == replay.steps.size();
     if (player.Failed() && !report.replayPassed)
-      snprintf(report.first, sizeof report.first, "%s", player.Failure().reason.c_str());
+      report.SetFirst(player.Failure().reason);
     if (player.Failed() || report.replayPassed) Report(channel, report);
   };
   // The demo goes on from its newest save: each run starts from none, in a folder of its own.
